When an operator types a name in the Choose Location dialog, nothing says whether it is already in the list. A stray space or a different letter case easily slips through, and the returned text then differs from the name that was meant.

Show a short note under the edit, kept current as the text changes and correct when the dialog opens. It should tell a listed name, a listed name in other letter case or spacing (quoting the listed one), a name not yet listed, and a blank name. An empty edit shows no note. The dialog must not resize while typing, and the returned text must stay exactly as typed.

The dialog serves two different acts through one edit: picking a known location and naming a new one. The constructor puts the combo box in row 1 and the buttons directly beneath it in row 2, so there is no place where the operator learns which of the two acts is about to happen. The comment above CreateLocationCombo says that the edit deliberately keeps exactly what was typed, which is right, but it also means that a slip is kept just as faithfully as an intended name.

The consequences reach past the dialog. Its openers apply the returned text as it is, either as the current location or as the location of one device, and the session's list of known locations never shrinks at run time. A location entered with a trailing space is therefore probably going to stay as a second entry beside the proper one.

Take a list that holds "Garage" and "Office". If the operator types "office " with a trailing space, the present dialog gives no indication that "Office" exists under nearly the same name. With the note in place, the same text produces: Listed as "Office" with different spacing. Typing "office" without the space produces the letter-case wording instead, typing "Office" says that the location is in the list, and the unfinished "offic" says that it is not in the list yet.

I considered correcting the text silently, by trimming it or by swapping it for the listed spelling. The comment about the combo box's own completer rejects exactly that swap, and ChooseLocation promises its openers an untrimmed text. A confirmation question on OK would also catch slips, but it would interrupt every operator who really is naming a new place. A passive note gives the information before OK is pressed and leaves the decision where it is today.

The comparison belongs in its own function, FindListedLocation, which separates four outcomes: New, Listed, OtherCase and OtherSpacing. An exact match returns at once. A match that ignores case overrides a spacing match found earlier, while a spacing match is recorded only if nothing has been found so far. The closest kind of match therefore wins regardless of the order of the entries. If several entries differ from the text only in spacing, the first of them is quoted, which is enough to alert the operator.

For spacing I compare the results of simplified() on both sides, ignoring case. That covers leading and trailing spaces as well as doubled spaces inside a name, so "Main  Hall" is recognised as "Main Hall". Because such a text may differ in letter case too, as "office " does, the wording says that the name is listed with different spacing and does not claim that spacing is the single difference.

Two inputs need handling before the list is consulted. An empty edit gets an empty note, since there is no name to describe. A text made up of white space gets "This name is blank.", because calling it a location that is not in the list yet would be true but useless, and the operator can hardly see the problem in the edit itself. The note only informs here: I leave the rules for accepting a text alone, because this work is about showing how the text relates to the list.

Listed names are free text entered by operators, so the label has to treat them as plain text. By default QLabel guesses the format, and a name such as "<b>Lab</b>" could then be rendered as markup and lose the very characters that matter. Setting Qt::PlainText makes the quoted name appear literally.

The dialog's size needs care, because the layout is probably meant to fit its contents exactly, and a label whose size follows its text would make the window jump at each keystroke. I give the note a fixed height of two text lines and an ignored horizontal size policy, so its wording does not contribute to the width. The quoted name is elided in the middle at 160 pixels, scaled like the other measurements, which leaves room for the rest of the sentence within the two lines. The cost is a dialog that is permanently a little taller, and I prefer that to one that moves.

The note must follow every way in which the edit can change, not just typing. QLineEdit's textEdited signal reports only changes made by the user, so a name set from code would leave the note stale. QComboBox::editTextChanged covers typing, choosing an entry from the list and programmatic changes alike, and for that reason I connect the note to it in the constructor.

FormShow needs one explicit refresh as well. It clears the list, adds the locations and then sets the initial text, and a signal is emitted only when the text actually changes. If the initial text happens to be in the edit already after addItems, setEditText emits nothing. The note may well be right even then, but that would rest on the order in which the combo box updates its rows and its text. Refreshing after setEditText makes the opening state depend only on the final list and the final text. FormShow looks the label up by its object name, since the label is created as a local in the constructor, and that keeps the class declaration as it is.

The note is an ordinary label that takes no keyboard focus, so it adds no stop between the list and the buttons. The buttons move from row 2 to row 3 of the grid, still across both columns. Code that finds the controls by object name is unaffected, though whether any test addresses the buttons by grid position still has to be checked.

Tests should open the dialog with a known list and check the note for "Office", "office", "office ", "offic", a single space and an empty edit. One case should hold both "Main  Hall" and "Main Hall" and type "main hall", to confirm that the letter-case match is preferred to the spacing match. Another should show the dialog twice with a name added to the session in between, so that the note changes from new to listed for the same text. It is also worth checking that the dialog keeps its size while the note changes, and that accepting "office " still returns it with the space.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "quillmark/core/SessionState.h"
 #include "quillmark/ui/DeviceImages.h"
@@ -21,6 +23,72 @@
 constexpr int kBorder = 5;
 constexpr int kPictureSize = 32;
 constexpr int kTextWidth = 280;
+constexpr int kListedNameWidth = 160;
+constexpr int kNoteLines = 2;
+constexpr const char* kLocationNoteName = "LocationNote";
+
+enum class TLocationMatch { New, Listed, OtherCase, OtherSpacing };
+
+struct TListedLocation {
+    TLocationMatch match = TLocationMatch::New;
+    QString name;  // as the list spells it; empty for New
+};
+
+// The listed location that the text names or nearly names. The closest kind of match wins,
+// whatever the order of the list; a match in OtherSpacing may differ in letter case as well.
+TListedLocation FindListedLocation(const QComboBox& combo, const QString& text) {
+    TListedLocation found;
+    const QString plain = text.simplified();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString name = combo.itemText(i);
+        if (name == text) return {TLocationMatch::Listed, name};
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            found = {TLocationMatch::OtherCase, name};
+        else if (found.match == TLocationMatch::New &&
+                 name.simplified().compare(plain, Qt::CaseInsensitive) == 0)
+            found = {TLocationMatch::OtherSpacing, name};
+    }
+    return found;
+}
+
+// What the note says about the text in the edit; nothing for an empty edit. A long listed name is
+// shortened in the middle so that the sentence fits the note.
+QString LocationNoteText(const QLabel& note, const QComboBox& combo) {
+    const QString text = combo.currentText();
+    if (text.isEmpty()) return QString();
+    if (text.simplified().isEmpty()) return "This name is blank.";
+    const TListedLocation listed = FindListedLocation(combo, text);
+    const QString name = note.fontMetrics().elidedText(listed.name, Qt::ElideMiddle,
+                                                       ScaledPixels(note, kListedNameWidth));
+    switch (listed.match) {
+        case TLocationMatch::Listed:
+            return "This location is in the list.";
+        case TLocationMatch::OtherCase:
+            return QString("Listed as \"%1\" with different letter case.").arg(name);
+        case TLocationMatch::OtherSpacing:
+            return QString("Listed as \"%1\" with different spacing.").arg(name);
+        case TLocationMatch::New:
+            break;
+    }
+    return "This location is not in the list yet.";
+}
+
+void ShowLocationNote(QLabel& note, const QComboBox& combo) {
+    note.setText(LocationNoteText(note, combo));
+}
+
+// The note's size does not depend on its text, so the dialog keeps its size while the operator
+// types. Listed names are shown literally, never as markup.
+QLabel* CreateLocationNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(kLocationNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
 
 }  // namespace
 
@@ -35,7 +103,12 @@
     layout->addWidget(CreatePicture(), 0, 0, Qt::AlignTop);
     layout->addWidget(CreateExplanation(), 0, 1);
     layout->addWidget(LocationCombo, 1, 0, 1, 2);
-    layout->addWidget(CreateButtons(), 2, 0, 1, 2);
+    QLabel* note = CreateLocationNote(this);
+    layout->addWidget(note, 2, 0, 1, 2);
+    layout->addWidget(CreateButtons(), 3, 0, 1, 2);
+    // Unlike the edit's textEdited, this signal also reports a name picked from the list.
+    connect(LocationCombo, &QComboBox::editTextChanged, note,
+            [this, note] { ShowLocationNote(*note, *LocationCombo); });
 }
 
 QLabel* TChooseLocationForm::CreatePicture() {
@@ -73,7 +146,8 @@
 
 // An editable list that keeps exactly what the operator typed: Enter adds nothing to the list,
 // and the combo box's own completer is replaced, because with case-insensitive matching the box
-// would swap a typed "office" for a listed "Office" when editing ends.
+// would swap a typed "office" for a listed "Office" when editing ends. The note under the edit
+// points out such a near match instead.
 QComboBox* TChooseLocationForm::CreateLocationCombo() {
     auto* combo = new QComboBox(this);
     combo->setObjectName("LocationCombo");
@@ -118,6 +192,8 @@
     LocationCombo->clear();
     LocationCombo->addItems(locations);
     LocationCombo->setEditText(QString::fromStdString(initial));
+    // The edit signals only a changed text, so the note is brought up to date with the new list here.
+    ShowLocationNote(*findChild<QLabel*>(kLocationNoteName), *LocationCombo);
     LocationCombo->setFocus();
 }
 
